The audio device tests leave gaps in how distance is checked. Each loopback test keeps the listener at the world origin, so a device that ignored the listener's position would still pass. A voice's own minimum and maximum distance are not set anywhere, although they decide where attenuation starts and where it ends. Please cover both on rendered sound: panning and level should follow a listener that has moved, and the level should respect a voice's distance range. The null device should also be shown to keep the range it is given. Device behaviour stays as it is.

The distance test compares a positional voice at z = 1 with one at z = 4 and expects a ratio of 0.25. It then shows that a flat voice at z = 4 is as loud as the near one. That covers 1 / distance with default settings, but it leaves two inputs of the calculation untested: where the listener stands, and which distance range the voice asks for.

The listener gap also shows in the panning test. Its loop calls `setListener` with `{0, 0, 0}` for each case and changes only the forward vector. The distance test does not call `setListener` at all, so it probably runs with the listener where the fixture puts it, at the origin. A backend that passed on the orientation and dropped the position would satisfy both tests, yet in a game every sound would be placed relative to the world origin.

The range gap is of the same kind. `VoiceSettings` has `minDistance`, 1 by default, with full volume up to it and 1 / distance after it. It also has `maxDistance`, 500 by default, with no further attenuation beyond it. The present distance test touches only the default minimum, by measuring at distance 1, and its far position of 4 is nowhere near 500. If a device forgot to hand either field to its mixer, the mixer's own defaults could hide it.

For panning I extend the existing case table instead of writing a second test, because the measurement is the same right-over-left ratio. The listener position becomes the last member of `Case`, with the origin as its default, so the four existing cases keep their text and meaning. The new case puts the listener at x = 6, facing forward, while the source stays at x = 3. The source is then 3 units to the listener's left, the mirror image of the first case, so the limits of the turned-round case, 0.0 to 0.67, fit it. If the position were ignored, the source would still appear 3 units to the right, where the first case demands a ratio of at least 1.5, and the new upper limit would catch that. The loop comment says that only the listener turns, so it has to mention moving as well.

For levels, the distance test spells out the same expression twice: a positional voice on the z axis, rendered, left channel, RMS. The new checks need it several more times, so I move it into a fixture helper, `levelAtZ`, which takes the z coordinate and optional further settings. It fixes the blend at 1 and the position on the axis, and leaves gain, pitch and range to the caller. I name it after z and not after distance, because the two differ once the listener moves. The near and far measurements keep their settings, and their existing checks keep their expected values and tolerance.

The moved-listener checks swap the two known levels. With the listener at z = -3, a voice at z = 1 is 4 units away, so its level over `near` should be 0.25. With the listener at z = 3, a voice at z = 4 is 1 unit away, so the ratio should be 1.0. A device that measured from the origin would give 1.0 and 0.25 instead, the wrong way round, and both checks would fail with the tolerance of 0.03. In both setups the voice stays straight ahead, so the left channel alone is still enough.

The range gets its own test, since it varies different inputs. Its reference is the level at distance 1 with default settings, which is full volume, and I require it to be above 0.05 because every ratio divides by it. With a minimum of 2, distances 1 and 2 should both give 1.0, and distance 4 should give 0.5, which is 2 / 4. With a minimum of 1 and a maximum of 4, distances 4 and 16 should both give 0.25.

These values separate the likely mistakes. If the minimum were ignored, distance 4 would give 0.25 where 0.5 is expected. If the maximum were ignored, distance 16 would give 1 / 16, or 0.0625, where 0.25 is expected. Both differences are far larger than 0.03. The failure message carries the distance and both limits, so a failing case can be identified from the output.

The null device renders nothing, so there is no level to measure, and its `PlayRecord` has no fields for the range. It does offer `voiceSettings`, which returns the voice's current settings or null for an unknown voice. I give the recorded play a minimum of 2 and a maximum of 40, both different from the defaults, and read them back after the record has been checked. The pointer is asserted first, so a missing voice fails cleanly. Extending `PlayRecord` would be an alternative, but it would change the device only to serve a test.

I leave out a minimum larger than the maximum and a minimum below the documented 0.01, because `VoiceSettings` does not say what the first should sound like, and the second is outside its allowed range. The expected levels rest on the documented meaning of the two distances, and no device code has to change for them.

@@ -56,6 +56,14 @@
         return out;
     }
 
+    // Level of a fully positional voice at (0, 0, z), with the other settings as given. Meant for a
+    // voice straight ahead of the listener, where the left channel alone is enough.
+    double levelAtZ(float z, VoiceSettings settings = {}) {
+        settings.spatialBlend = 1;
+        settings.position = Vec3(0, 0, z);
+        return rms(channel(playAndRender(settings), 0));
+    }
+
     // One second at 440 Hz is a whole number of cycles, so the loop has no jump at its seam.
     AudioClip tone{"tone", audio_test::sine(440, 1.0, kRate, 0.5f), kRate};
     std::unique_ptr<LoopbackDevice> device;
@@ -99,6 +107,7 @@
         float blend;
         // Limits for right level over left level: above 1 leans right, below 1 leans left.
         double minRightOverLeft, maxRightOverLeft;
+        Vec3 listenerPosition{0, 0, 0};
     };
     constexpr double kNoLimit = std::numeric_limits<double>::infinity();
     // The source stands 3 units along +x, the game's right when facing +z.
@@ -107,11 +116,13 @@
         {math::kBack, 1.0f, 0.0, 0.67},         // turned round: now on the left
         {math::kForward, 0.0f, 0.98, 1.02},     // flat: centred wherever it is
         {math::kForward, 0.5f, 1.1, 3.0},       // half flat: between the two
+        // The listener has walked past the source, which is now 3 units to the left.
+        {math::kForward, 1.0f, 0.0, 0.67, {6, 0, 0}},
     };
     for (const Case& c : cases) {
-        // The source stays at x = 3 throughout. Only the listener turns, so a change of side comes
-        // from its orientation.
-        device->setListener({0, 0, 0}, c.listenerForward, math::kUp);
+        // The source stays at x = 3 throughout. Only the listener turns or moves, so a change of
+        // side comes from its orientation or its position.
+        device->setListener(c.listenerPosition, c.listenerForward, math::kUp);
         const auto out = playAndRender({.spatialBlend = c.blend, .position = {3, 0, 0}});
         const double ratio = rms(channel(out, 1)) / rms(channel(out, 0));
         EXPECT_GE(ratio, c.minRightOverLeft) << "blend " << c.blend;
@@ -120,14 +131,42 @@
 }
 
 TEST_F(LoopbackTone, DistanceAttenuatesPositionalVoicesOnly) {
-    // Straight ahead of the listener, so the left channel alone is enough to compare levels.
-    const double near = rms(channel(playAndRender({.spatialBlend = 1, .position = {0, 0, 1}}), 0));
-    const double far = rms(channel(playAndRender({.spatialBlend = 1, .position = {0, 0, 4}}), 0));
+    const double near = levelAtZ(1);
+    const double far = levelAtZ(4);
     EXPECT_NEAR(far / near, 0.25, 0.03);  // 1 / distance beyond the minimum distance
     const double flatFar = rms(channel(playAndRender({.position = {0, 0, 4}}), 0));
     // Without spatial blend the voice at distance 4 is as loud as the positional one at distance
     // 1: distance does not count for it.
     EXPECT_NEAR(flatFar / near, 1.0, 0.03);
+
+    // Distance counts from the listener and not from the world's origin, so moving the listener
+    // swaps the two levels: z = 1 is now 4 units away, and then z = 4 is 1 unit away.
+    device->setListener({0, 0, -3}, math::kForward, math::kUp);
+    EXPECT_NEAR(levelAtZ(1) / near, 0.25, 0.03);
+    device->setListener({0, 0, 3}, math::kForward, math::kUp);
+    EXPECT_NEAR(levelAtZ(4) / near, 1.0, 0.03);
+}
+
+TEST_F(LoopbackTone, AttenuationKeepsToTheVoicesDistanceRange) {
+    struct Case {
+        float distance, minDistance, maxDistance;
+        double expected;  // level relative to full volume
+    };
+    const Case cases[] = {
+        {1, 2, 500, 1.0},   // inside the minimum distance
+        {2, 2, 500, 1.0},   // just at it
+        {4, 2, 500, 0.5},   // twice the minimum distance
+        {4, 1, 4, 0.25},    // just at the maximum distance
+        {16, 1, 4, 0.25},   // far beyond it: no quieter than at it
+    };
+    // The default minimum distance is 1, so this is full volume.
+    const double full = levelAtZ(1);
+    ASSERT_GT(full, 0.05);
+    for (const Case& c : cases) {
+        const double level = levelAtZ(c.distance, {.minDistance = c.minDistance, .maxDistance = c.maxDistance});
+        EXPECT_NEAR(level / full, c.expected, 0.03)
+            << "distance " << c.distance << ", range " << c.minDistance << " to " << c.maxDistance;
+    }
 }
 
 TEST(LoopbackDevice, OneShotEndsAndLoopGoesOn) {
@@ -167,7 +206,12 @@
     device.setListenerGain(0.25f);
     // Moves the clock off zero, so the recorded time of 1.0 shows that it was read at the play.
     device.advance(1.0f);
-    device.setVoice(voice, {.gain = 0.8f, .pitch = 2.0f, .spatialBlend = 1, .position = {1, 2, 3}});
+    device.setVoice(voice, {.gain = 0.8f,
+                            .pitch = 2.0f,
+                            .spatialBlend = 1,
+                            .position = {1, 2, 3},
+                            .minDistance = 2,
+                            .maxDistance = 40});
     device.play(voice);
 
     ASSERT_EQ(device.plays().size(), 1u);
@@ -179,6 +223,11 @@
     EXPECT_EQ(record.position, Vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(record.listenerGain, 0.25f);
     EXPECT_DOUBLE_EQ(record.time, 1.0);
+    // The record has no distance range, so that is read back from the voice itself.
+    const VoiceSettings* kept = device.voiceSettings(voice);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(kept->maxDistance, 40.0f);
 
     device.advance(0.04f);  // 0.08 s of clip at pitch 2
     EXPECT_TRUE(device.isPlaying(voice));
